The test for picking the manual over several folders says files compete by version, and its names would come out the same under number order. Make it pin the Japanese text order the program follows, including 1.9 against 1.10, so that a wrong ordering is caught.

The comment above the cases says that manual files compete by the version in their names. That is not the rule of `pickRefFilePath`: its header says it takes the name `pickRefFileName` takes over all the files, which is the last one in Japanese case-insensitive text order. The header even spells out that "1.9" comes after "1.10". The names defined here carry only 0.0, 1.0 and 1.2, and these sort the same way as numbers and as text, so the cases cannot tell the two rules apart.

Two inputs separate the rules. With 1.10 in the program folder and 1.9 in the shared folder, text order compares 9 with 1 after "1." and gives the shared folder's 1.9. A numeric comparison would give the program folder's 1.10. I put the winner in the last folder on purpose, so the case also shows that search order does not override the name.

The second input guards against a plain code point comparison, which would still pass the first one. With a suffixed 1.1 in the program folder and 1.10 in the user's folder, the deciding characters are the underscore and the 0. The header puts "_10" after "_1_x", so the underscore sorts before the digit and 1.10 wins. By code point the underscore is the larger character, and the suffixed name would win instead. The new name ends like the existing sample's, so it should match the manual pattern just as that one does.

I keep this in the existing table, because the loop already passes three folders in search order and compares the resulting path. The alternative is to make the program order versions numerically, but the header documents the text order as intended, so the comment is what has to give way. It should name the real rule and mention both surprising results, while the sentences about ties, other names and the empty path remain as they are.

@@ -50,6 +50,9 @@
     const QString sample = u"Dalvo1_ソフトウェアリファレンスマニュアル_0.0_サンプル.txt"_s;
     const QString v10 = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.0.txt"_s;
     const QString v12 = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.2.txt"_s;
+    const QString v19 = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.9.txt"_s;
+    const QString v110 = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.10.txt"_s;
+    const QString v11Suffixed = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.1_サンプル.txt"_s;
     const QString program = u"/opt/v/bin"_s;
     const QString shared = u"/opt/v/share/vessik"_s;
     struct Case {
@@ -57,7 +60,9 @@
         QStringList inProgram, inUser, inShared;
         QString expected;
     };
-    // Manual files compete by the version in their names, so 1.2 beats 1.0 and the sample's 0.0.
+    // Manual files compete by their names in Japanese text order, not by version number: 1.2 beats
+    // 1.0 and the sample's 0.0, but 1.9 also beats 1.10. A digit sorts after an underscore, so 1.10
+    // beats a 1.1 with a suffix, which code point order would turn round.
     // On the same name the folder listed first wins. Files with other names are ignored, and no
     // manual gives an empty path.
     const Case cases[] = {
@@ -76,6 +81,16 @@
          {},
          {sample, u"Vessik2_PIN.png"_s},
          shared + u'/' + sample},
+        {"text order, not number order: 1.9 in the last folder beats 1.10 in the first",
+         {v110},
+         {},
+         {v19},
+         shared + u'/' + v19},
+        {"Japanese order, not code point order: 1.10 beats 1.1 with a suffix",
+         {v11Suffixed},
+         {v110},
+         {sample},
+         kUser + u'/' + v110},
         {"no manual anywhere", {u"readme.txt"_s}, {}, {u"Vessik2_PIN.png"_s}, QString()},
     };
     for (const Case& c : cases) {
